The module width and the wide-to-narrow ratio of a bar code follow the same rule: one reserved value reads as the default, and any other value is written as a number with up to four decimals. That rule is written out twice. The reserved values and the ratio's tolerance are loose constants, while the thousandths divisor and the inch unit sit inside a function body. State the rule once, and keep each field's reserved value, tolerance, scale and unit together, so that the two cannot drift apart. The property lines must read exactly as they do today.

`WriteModuleWidth` and `WriteRatio` have the same structure. Each fetches a label, tests the value against a reserved one, writes the text of `txtDefault` on a match, and otherwise writes the number with the pattern "0.0###". The real differences are few: the label, the reserved value, how closely a value must match it, and whether the number is scaled and followed by a unit.

Those differences are hard to see at present. `kDefaultModuleWidth`, `kDefaultRatio` and `kRatioTolerance` stand at the top, but the divisor 1000.0 and `txtInch` are buried in the body of `WriteModuleWidth`. The tests also look unrelated, because one compares `AsLong()` for equality and the other compares a distance with a tolerance. Somebody who changes the pattern or the wording of the default has to notice that there are two places to change.

I want one writer for the rule and one constant description per field. The description holds the label, the reserved value, the tolerance and an optional unit. The unit combines the number of parts per unit with the unit's name, because in these two fields scaling and naming a unit always go together: the width has both and the ratio has neither. Keeping them in one optional member means a description cannot have a unit name without its scale.

The table stores plain function pointers that take the context and the value. I keep that signature by making the writer a template over a reference to a description, so `&WriteNumberLine<kModuleWidth>` fits in the table beside the ordinary functions. The alternative is to give every `ComputedLine` an extra pointer to a description, but then the rows that are not numbers would carry a member they never use. Another alternative is a helper with five parameters and two thin wrappers, which would leave the facts about each field inside function bodies again. The descriptions are `constexpr`, so `if constexpr` can choose the branch with or without a unit, and the ratio's instantiation never touches a missing unit.

The tolerance for the width needs some care. `AsLong()` rounds a Double half to even, so today any Double strictly between 254.5 and 255.5 counts as the default, while 254.5 becomes 254 and 255.5 becomes 256. A strict distance below 0.5 from 255.0 accepts exactly the same range. For whole numbers it simply means equality with 255. The ratio keeps 6.5535 and 1e-9, along with the comment about the decoder's repeated divisions, because that comment is the reason a tolerance exists at all.

The ratio must also reach `FormatNumber` as the element itself, not as a quotient by 1.0. `FormatNumber` writes a String element as its own text and an Empty one as empty text, whereas going through `AsDouble()` would turn both into zero. So I do not treat a missing unit as a divisor of one; that branch passes `value` on untouched. The width already goes through `AsDouble()`, and a value that is not a number still falls back to 0 there, which is no match for 255 and is written as zero with the unit.

Two widths show that the results stay the same. With English separators, a width of 21 fails the equality test today, is divided by 1000.0 and gives "0.021", a blank and the text of `txtInch`. In the shared writer its distance from 255.0 is 234, so it takes the unit branch and gives the same text. A width of 255 gives the text of `txtDefault` under both. For the ratio, 2.25 is far from 6.5535 and reads "2.25" before and after, while a decoded value one bit away from 6.5535 still lies within 1e-9 and reads as the default.

Outside the writer and the descriptions that replace the loose constants, only the two table rows that point to the old functions change, and `<optional>` has to be included. The element names "BCModWidth" and "BCRatio" stay as they are, so the triplet description that calls `WriteComputedValueLine` needs no change. The modifier and the field delimiter have writers of their own and follow other rules, so I leave them alone. The raster data alignment does too: its label is followed by a blank and its number has no reserved value.

A test should pin both sides of the rule for each field: widths 254 and 255, and ratios 2.25 and 6.5535, together with a ratio that misses 6.5535 by the smallest step of a double. A ratio given as a String is also worth a check, because that is the case a careless merge of the two branches would change. Comparing the complete property line, label and line end included, also guards the blank before the unit.

@@ -1,6 +1,7 @@
 #include "descriptions/values/ComputedValueLines.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "descriptions/DescriptionContext.h"
@@ -13,11 +14,26 @@
 
 using enum TextVariable;
 
-constexpr std::uint8_t kDefaultModuleWidth = 0xFF;
-// X'FFFF' as the decoder reduces it; its repeated divisions by 10 may miss
-// the nearest double by a bit.
-constexpr double kDefaultRatio = 6.5535;
-constexpr double kRatioTolerance = 1e-9;
+// The unit of a number that counts parts of it (1000 to the unit: thousandths).
+struct PartUnit {
+    double partsPerUnit;
+    TextVariable name;
+};
+
+// The line of a number that has one value reserved for the default.
+struct NumberLine {
+    TextVariable label;
+    double reserved;
+    double tolerance;              // a value nearer to `reserved` than this is the default
+    std::optional<PartUnit> unit;  // without one the number is written as decoded
+};
+
+// "BCModWidth": thousandths of an inch; X'FF' is reserved, and half a step
+// around it is what rounds to it.
+constexpr NumberLine kModuleWidth{txtModuleBarSpaceWidth, 255.0, 0.5, PartUnit{1000.0, txtInch}};
+// "BCRatio": X'FFFF' as the decoder reduces it; its repeated divisions by 10
+// may miss the nearest double by a bit.
+constexpr NumberLine kRatio{txtWideToNarrowRatio, 6.5535, 1e-9, std::nullopt};
 
 // "BCType": remembered for the modifiers after it; the name of the type, or
 // nothing after the label for a type without one.
@@ -27,25 +43,22 @@
     c.PropertyLine(c.Text(txtBarCodeType), BarcodeTypeName(c.bytBarcodeType).value_or(std::string_view{}));
 }
 
-// "BCModWidth": thousandths of an inch.
-void WriteModuleWidth(DescriptionContext& c, const ElementValue& value)
+// The word for the default, or the number, with its unit when it has one.
+template <const NumberLine& Line>
+void WriteNumberLine(DescriptionContext& c, const ElementValue& value)
 {
-    const std::string_view label = c.Text(txtModuleBarSpaceWidth);
-    if (value.AsLong() == kDefaultModuleWidth) {
+    const std::string_view label = c.Text(Line.label);
+    if (std::abs(value.AsDouble() - Line.reserved) < Line.tolerance) {
         c.PropertyLine(label, c.Text(txtDefault));
         return;
     }
-    c.PropertyLine(label, c.FormatNumber(ElementValue(value.AsDouble() / 1000.0), "0.0###") + " " +
-                              std::string(c.Text(txtInch)));
-}
-
-void WriteRatio(DescriptionContext& c, const ElementValue& value)
-{
-    const std::string_view label = c.Text(txtWideToNarrowRatio);
-    if (std::abs(value.AsDouble() - kDefaultRatio) < kRatioTolerance)
-        c.PropertyLine(label, c.Text(txtDefault));
-    else
+    if constexpr (Line.unit.has_value()) {
+        std::string text = c.FormatNumber(ElementValue(value.AsDouble() / Line.unit->partsPerUnit), "0.0###");
+        text.append(" ").append(c.Text(Line.unit->name));
+        c.PropertyLine(label, text);
+    } else {
         c.PropertyLine(label, c.FormatNumber(value, "0.0###"));
+    }
 }
 
 // "RasterDataAlign": the label, a blank, the number of bytes.
@@ -63,8 +76,8 @@
 constexpr ComputedLine kLines[] = {
     {"BCType", &WriteBarCodeType},
     {"BCMod", &WriteBarCodeModifier},
-    {"BCModWidth", &WriteModuleWidth},
-    {"BCRatio", &WriteRatio},
+    {"BCModWidth", &WriteNumberLine<kModuleWidth>},
+    {"BCRatio", &WriteNumberLine<kRatio>},
     {"RasterDataAlign", &WriteRasterDataAlignment},
     {"FieldDel", &WriteFieldDelimiter},
 };
